The live preview tests take a stopped preview as finished once `m_livePreview` is 0 and the worker's `m_live` is false. After a normal stop, a preview that fails on its binning, or a capture command that ends the preview, they do not check that the stop has been completed and that the window has let go of the live image. A preview that leaves either behind would pass. Please have these cases, and the F8 case, confirm it. Please also cover new previews started after a normal stop and after the worker was retired, with a different binning and shutter speed.

`StopAndWait` says that it waits for the preview's end report, but its two waits look at something narrower. The first ends when `m_livePreview` is 0, and the second ends when the worker's `m_live` is false. Neither reads `m_liveStopping`, which marks a preview that is still being stopped, or `m_liveImage`, which is what the window shows. The helper can therefore return while the window is still in the middle of ending the preview.

This matters because the two fields it does read can probably change before the end report arrives. A stop request is made on the GUI thread, while the stream is ended by the worker, so the window may already have `m_livePreview` at 0 while the worker still owes its report. A test that goes on at that point works with a window in an intermediate state, and it cannot notice a restoration that never happens.

A concrete state shows the gap. Suppose that after `QHYStopLive` the fields are `m_livePreview` 0, `m_live` false, `m_liveStopping` 1 and `m_liveImage` equal to `&Image()`. Both present waits are satisfied and `StopAndWait` returns. With all four conditions in one predicate the same state is not over, so events are pumped until `m_liveStopping` is 0 and `m_liveImage` is null. If that never happens, the assertion fails after the 20000 ms limit.

I put the four conditions into one predicate of the fixture, `PreviewOver`, rather than adding more separate waits. Separate waits each prove that a condition held at some moment, but not that all of them hold together. One predicate also gives the failure case, the capture command and the F8 case the same meaning of "over", so they cannot drift apart. The two old conditions stay inside it, so `StopAndWait` still demands everything it demanded before.

The predicate has to cope with a missing worker. `RetireQHYCapture` drops `m_qhyCapture`, and the new case waits for the end of the preview after exactly that call. Dereferencing the pointer there would crash the test. I therefore count a null worker as having no stream, while a worker that exists must have `m_live` false. The other three fields belong to the application, so they are checked in both situations.

In the binning-of-zero case, the present checks after the error text cover only `m_livePreview` and `m_live`. A failed preview should also leave no pending stop and no live image. The error is logged while the end of the preview is being handled, so I wait for the predicate instead of testing it once. The exact error text and the two existing expectations stay in place, and the new wait comes after them.

In the capture-command case the order of the checks matters as well. At present the test expects an empty error list as soon as the camera's call log looks right. The worker's report to the window may come after the last camera call, and an error would be logged with that report. I place the new wait before the error check, so that the check also covers what the end of the preview logs. The camera mode check follows as it does today.

The F8 case waits for `CaptureState()` to be 0, `m_livePreview` to be 0 and the worker's `m_live` to be false before the key is sent. I keep `CaptureState()` and let the predicate supply the rest. The key then goes out only when the pending stop is cleared and the live image is gone. If the picture is still not taken after that, the cause lies in the key or the capture, and not in a preview that is half ended.

A complete end is worth most when another preview follows, so I add a case for that. It runs three previews on one camera. The first ends with a normal stop, the second by retiring the worker, and the third with a normal stop again. The second preview therefore follows a stop, and the third follows a retired worker, where a new worker is needed because `m_qhyCapture` is null.

Each preview gets its own settings so that leftovers show. On the 96 by 64 sensor, binning "1" with speed code 40 must give a 96 by 64 image. Binning "2" with code 60 must give 48 by 32, and binning "4" with code 40 must give 24 by 16. The worker's `m_liveExposure` must equal `ShutterSpeedMs` for the code of that preview. The case first asserts that the two codes give different times, because equal times would make the exposure check empty.

The camera's call log completes the picture. After the first preview it must hold one `BeginQHYCCDLive`, after the second two and after the third three. That pins down that each preview begins exactly one stream and that none runs on the stream of the one before. I leave out binning 3, because 64 rows do not divide evenly by 3 and the expected height would rest on a rounding rule that this case is not about.

No program behaviour has to change for any of this; only the tests become stricter. The longer wait in `StopAndWait` reaches every test that uses it, which is intended, since all of them want a preview that has really ended. The lens case deserves a look when it runs, because it compares the commands sent around a stop, but the restoration probably sends them only once. The comment at the head of the tests lists what they cover, so it has to mention the released window and the repeated previews too.

@@ -1,7 +1,8 @@
 // The QHYCCD live preview on the main window: the live binning from the environment, the live
 // image set up for 8- and 16-bit streams, a colour stream cut to the grey image, a second start,
-// exposure changes from the capture bar, the lens put back on a normal stop, a close while the
-// stream runs, and F8 after the info bar's close box ended the preview.
+// exposure changes from the capture bar, the lens put back on a normal stop, the window free of
+// the live image once a preview is over, a close while the stream runs, new previews after a stop
+// and after a retired worker, and F8 after the info bar's close box ended the preview.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,12 +43,21 @@
             [&] { return wxGetApp().m_liveImage == &Image() && Image().m_frameCount >= frames; }, 20000));
     }
 
-    // Stops the preview and waits for its end report.
+    // True once a preview is over for the window too: none is on or being stopped, the view has
+    // let go of the live image, and the worker (when there still is one) streams no more.
+    bool PreviewOver() const
+    {
+        const LXApp& app = wxGetApp();
+        return app.m_livePreview == 0 && app.m_liveStopping == 0 && app.m_liveImage == nullptr &&
+               (!m_frame->m_qhyCapture || !m_frame->m_qhyCapture->m_live);
+    }
+
+    // Stops the preview and waits until it is over for the window too.
     void StopAndWait()
     {
         m_frame->QHYStopLive();
-        ASSERT_TRUE(LXPumpEventsUntil([&] { return wxGetApp().m_livePreview == 0; }, 20000));
-        ASSERT_TRUE(LXPumpEventsUntil([&] { return !m_frame->m_qhyCapture->m_live; }, 20000));
+        ASSERT_TRUE(LXPumpEventsUntil([&] { return PreviewOver(); }, 20000))
+            << "the stopped preview still holds the window";
     }
 
     LXimage& Image() { return *m_frame->m_qhyLiveSettings->m_frame; }
@@ -88,6 +98,8 @@
     EXPECT_EQ(log.Texts("error"), (std::vector<std::string>{"Live preview failed: invalid binning: 0"}));
     EXPECT_EQ(wxGetApp().m_livePreview, 0);
     EXPECT_FALSE(m_frame->m_qhyCapture->m_live);
+    EXPECT_TRUE(LXPumpEventsUntil([&] { return PreviewOver(); }, 20000))
+        << "the failed preview still holds the window";
 }
 
 TEST_F(QhyLiveWindow, TheSetupSizesTheImageAndRefusesFormatsItCannotHold)
@@ -187,6 +199,9 @@
         },
         20000));
     EXPECT_EQ(wxGetApp().m_livePreview, 0);
+    // The end of the preview reaches the window after the camera's last call, without an error.
+    EXPECT_TRUE(LXPumpEventsUntil([&] { return PreviewOver(); }, 20000))
+        << "the preview ended by the command still holds the window";
     EXPECT_TRUE(log.Texts("error").empty());
     EXPECT_EQ(wxGetApp().GetQHYCamera()->GetMode(), QHYCamera::SingleFrame);
 }
@@ -256,6 +271,43 @@
     EXPECT_EQ(calls.back(), "SetQHYCCDParam 18 10") << "the camera went back to single frame last";
 }
 
+// A preview that is over leaves nothing to the next one: after a normal stop, and after the
+// worker was retired, a new preview begins its own stream with the binning and speed then set.
+TEST_F(QhyLiveWindow, ANewPreviewAfterAStopOrARetiredWorkerStandsByItself)
+{
+    Register(SmallQhy("QHYSIM-31", 96, 64));
+    LXApp& app = wxGetApp();
+    wxString err;
+    app.InitShutterTables(err);
+    ASSERT_NE(app.ShutterSpeedMs(40), app.ShutterSpeedMs(60));
+    const struct {
+        const char* binning;
+        std::int16_t speed;
+        int width, height;
+        bool retired;  // ended by retiring the worker instead of a normal stop
+    } previews[] = {{"1", 40, 96, 64, false}, {"2", 60, 48, 32, true}, {"4", 40, 24, 16, false}};
+    int begun = 0;
+    for (const auto& p : previews) {
+        SCOPED_TRACE(p.binning);
+        ScopedEnv binning("LORVEX_QHY_LIVE_BINNING", p.binning);
+        app.m_speedCode = p.speed;
+        StartAndWait();
+        EXPECT_EQ(Image().m_width, p.width);
+        EXPECT_EQ(Image().m_height, p.height);
+        EXPECT_EQ(m_frame->m_qhyCapture->m_liveExposure, static_cast<std::int32_t>(app.ShutterSpeedMs(p.speed)));
+        if (p.retired) {
+            m_frame->RetireQHYCapture();
+            EXPECT_EQ(m_frame->m_qhyCapture, nullptr);
+            ASSERT_TRUE(LXPumpEventsUntil([&] { return PreviewOver(); }, 20000));
+        } else {
+            StopAndWait();
+        }
+        ++begun;
+        const auto calls = LXQhyCallLog(m_id);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "BeginQHYCCDLive"), begun);
+    }
+}
+
 // The info bar's close box during the preview ends the preview and its stream; the menus that
 // the preview disabled come back.
 TEST_F(QhyLiveWindow, TheInfoBarCloseBoxEndsThePreview)
@@ -315,7 +367,7 @@
     // on the screen (a click that found none was not sent).
     ASSERT_TRUE(LXPumpEventsUntil([&] { return LXRealClick(*closeBox, 1000); }, 20000)) << "the close box has no place";
     ASSERT_TRUE(LXPumpEventsUntil(
-        [&] { return m_frame->CaptureState() == 0 && app.m_livePreview == 0 && !m_frame->m_qhyCapture->m_live; },
+        [&] { return m_frame->CaptureState() == 0 && PreviewOver(); },
         20000))
         << "the close box did not end the preview";
 
